Let the length solver accept the lowest tuning that a set of ports reaches, as it already accepts the highest. When the requested tuning is the one that the longest allowed straight part gives, rounding alone can report it as too long and not reachable, even though the length returned is exactly the right one. A tuning that misses that lowest value only by rounding should count as fitting, with the longest allowed length and the tuning shown as asked. A tuning clearly below it must still be reported as too long. This matters for anyone who feeds a calculated tuning back in.

`length_for_tuning` works out the mass each port needs for the requested tuning, subtracts the fixed mass of the flares and end corrections, and divides by the mass per metre to get a straight length. It then decides whether that length is usable. The two ends of the usable range are judged differently. At the short end, `required` is compared with `fixed * (1 - 1e-12)`, so a shortfall within rounding still counts as reachable. At the long end, the test is a bare `length > longest`, with no allowance at all.

That matters because a tuning and a mass do not convert back and forth exactly. `tuning` takes a square root and divides by `2 * pi`, and the solver then multiplies by `2 * pi`, squares the result and divides. If the tuning of a port at `limits::straight_length_m.high`, which is 100 m, is passed back to the solver, the length can come out a few units in the last place above 100. The result is then `PortFit::too_long` with `reachable` false, although the length has been clamped to exactly the one that gives that tuning.

An example shows this in the solver's own quantities. Suppose the fixed mass is 40 kg/m^4 and the straight part adds 160 kg/m^5, so a 100 m straight part gives 16040 in total. If rounding makes `required` 16040.00000000001, the present code computes a length slightly over 100 and answers `too_long`. With the allowance, the threshold is 16040 times (1 + 1e-12), about 16040.000000016, so the same request fits. The straight length is clamped to 100, and `fb_hz` is the tuning as asked.

A second request, for a mass of 16041, must not change. It gives a length of 100.00625 m, which is genuinely too long, and it lies far above the threshold. Both the present and the new code return `too_long` with the length clamped to 100 and `fb_hz` computed from that length. The allowance only has to absorb arithmetic noise, so it should stay far smaller than any difference a user could intend.

I could put the tolerance on the length, as `length > longest * (1 + 1e-12)`. That would be a shorter change, but it would judge one end by mass and the other by length. The length is also the result of a subtraction, so its relative error depends on how large the fixed mass is beside the straight part. `required` comes directly from the tuning, so its relative error is a handful of roundings whatever the port looks like. Comparing masses at both ends is therefore the sounder choice, and the same fraction then serves both.

For that I want the range of masses one port can have: the lightest with no straight part, and the heaviest with the longest one. A small `MassRange` holds the pair and `fit_of` compares the required mass with it. Keeping the decision in one function means that the two allowances stand next to each other. The fraction 1e-12 becomes a named constant, because it now appears twice and its reason deserves a comment. The conversion from tuning to mass moves beside `tuning` as `mass_for_tuning`, since that round trip is the source of the noise. Its arithmetic keeps the same order of operations, so `required_mass` is not disturbed.

The clamp has to stay, and it does more work than before. At the short end it already turns a tiny negative length into 0 for a request that fits. At the long end it now does the same for a length a hair above the limit, so no caller receives a straight length beyond the allowed one. The existing branch for reachable results then sets `fb_hz` to the requested value, which is the behaviour the highest tuning has today.

The short end keeps its threshold, because `1 - mass_rounding` is the same factor as before. A required mass that is not a number fails both comparisons and falls through to `fits`, just as it does in the present conditional. No signature changes. Slot ports go through `length_for_tuning` as well, so they gain the same treatment without any work of their own.

What a caller can notice is limited to requests within rounding of the lowest tuning. For those, `fit` becomes `fits`, `reachable` becomes true and `fb_hz` is the value asked for. The straight length and everything derived from it are the same as before, because both versions clamp to the same limit.

A test should take `port_tuning` at a 100 m straight length and give its `fb_hz` to `port_length` with the same box, expecting `fits` and a length of 100 m to within a small tolerance. Whether rounding falls above or below the limit depends on the numbers, so it should run over several diameters and volumes whose lowest tuning is at least 1 Hz, the smallest tuning that is accepted. A companion case should ask for a tuning a tenth of a percent lower and expect `too_long`. The round trip at the highest tuning is worth pinning beside them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Two masses within this fraction of each other differ by rounding alone: a tuning
+// worked out from a mass does not turn back into the very same number.
+constexpr double mass_rounding = 1e-12;
 
 // rho/pi times the integral of dx/a(x)^2 over the flare, a(x) = a0 + r - sqrt(r^2 - x^2).
 // With x = r sin(t) and A = a0 + r it is (rho/pi) r times the integral over
@@ -91,6 +95,12 @@
     return std::sqrt(count / (mass * cab)) / (2 * pi);
 }
 
+// The other way round: the mass each of N ports needs for a tuning.
+double mass_for_tuning(int count, double fb_hz, double cab) {
+    const double wb = 2 * pi * fb_hz;
+    return count / (wb * wb * cab);
+}
+
 PortLength with_straight_length(const PortAir& port, int count, const Box& box, double length) {
     PortLength out;
     out.reachable = true;
@@ -106,6 +116,30 @@
     return out;
 }
 
+// The masses one port can have, kg/m^4.
+struct MassRange {
+    double lightest = 0; // no straight part: the highest tuning
+    double heaviest = 0; // the longest straight part: the lowest tuning
+};
+
+MassRange mass_range(const PortAir& port, const Box& box) {
+    const double fixed = port.masses.total();
+    return {fixed, fixed + box.mass_per_m * limits::straight_length_m.high};
+}
+
+// Whether some straight length gives a port the required mass. A miss within
+// rounding still counts as reachable at either end (at the highest and the lowest
+// tuning themselves, for two).
+PortFit fit_of(double required, const MassRange& reach) {
+    if (required < reach.lightest * (1 - mass_rounding)) {
+        return PortFit::flares_too_heavy;
+    }
+    if (required > reach.heaviest * (1 + mass_rounding)) {
+        return PortFit::too_long;
+    }
+    return PortFit::fits;
+}
+
 } // namespace
 
 double end_correction_factor(MouthCondition mouth) {
@@ -115,18 +149,14 @@
 PortLength length_for_tuning(const PortAir& port, int count, double vb_m3, double fb_hz,
                              double temperature_c) {
     const Box box = box_of(port, vb_m3, temperature_c);
-    const double fixed = port.masses.total();
-    const double wb = 2 * pi * fb_hz;
-    const double required = count / (wb * wb * box.cab);
-    const double length = (required - fixed) / box.mass_per_m;
+    const MassRange reach = mass_range(port, box);
+    const double required = mass_for_tuning(count, fb_hz, box.cab);
+    const PortFit fit = fit_of(required, reach);
 
-    // A shortfall within rounding of the fixed mass still counts as reachable (at
-    // the highest tuning itself, for one).
-    const double longest = limits::straight_length_m.high;
-    const PortFit fit = required < fixed * (1 - 1e-12) ? PortFit::flares_too_heavy
-                        : length > longest             ? PortFit::too_long
-                                                       : PortFit::fits;
-    PortLength out = with_straight_length(port, count, box, std::clamp(length, 0.0, longest));
+    // Clamped even when it fits: rounding may put it just outside its limits.
+    const double length = std::clamp((required - reach.lightest) / box.mass_per_m, 0.0,
+                                     limits::straight_length_m.high);
+    PortLength out = with_straight_length(port, count, box, length);
     out.required_mass = required;
     out.fit = fit;
     out.reachable = fit == PortFit::fits;
